RayCast and RayCastAll each carry their own copy of the same work: finding the shapes that hold the start point, finding those along the ray, and breaking ties between equal distances. The test of whether a query's filter takes a shape is also written out again in each Chipmunk query callback of PhysSpace. A correction to one copy can easily miss the others, and then the two ray casts would disagree about the same ray. Please have the ray casts share one implementation of these rules, and the callbacks one filter test. Results, their order and the handling of bad input must stay as they are.

RayCast and RayCastAll answer nearly the same question, but today they share no code. Each declares a local Ctx struct, runs cpSpacePointQuery with radius 0 to find shapes that hold the start point, and runs cpSpaceSegmentQuery for the rest. Each callback casts its void pointer, looks up the PhysShape and asks ShouldCollide. The two functions differ only in what they do with a hit: one keeps the best, the other keeps them all.

The rules that matter are therefore stated twice, and in different forms. In RayCastAll the tie rule lives in a sort lambda that compares distances and falls back to by_serial. In RayCast it is a hand-written condition that rejects a candidate when it is farther than the best, or equally far with the best having the lower serial. Both say the same thing, but it takes careful reading to see that, and nothing stops someone from changing only one of them.

The filter test spreads further than the rays. The circle query, the box query and CountOne each fetch the shape with ShapeOf and then test its filter, and the four ray callbacks do it again. I want one function, Taken, that turns a Chipmunk shape into our PhysShape, or into null when the query's filter does not take it. The test is needed even though Chipmunk receives a filter too: Chipmunk's own filter on a shape is probably wider, since it also has to let sensor and fluid pairs through.

For the rays I split the work where Chipmunk splits it. HitsAtStart runs the point query and reports shapes with a negative distance as hits at distance 0 with a zero normal. HitsOnWay runs the segment query and reports the point, the normal, and alpha times the length of the ray. Both build a RayHit and hand it to a callable that the caller supplies, so each public function is left with only its own policy.

The obvious alternative is to write RayCast as RayCastAll followed by taking the first element. It would be shorter, but RayCast would then collect and sort every hit just to return one, and it would run the segment query even when a shape already holds the start point. Today it skips that second query in this case, and I want to keep that. bench_physics times both calls over many points, so RayCast should not start allocating a vector for each ray.

I also considered std::function for the callable. A template parameter fits better, because the captureless lambda given to Chipmunk can name the exact context type and call the visitor directly. RayCtx holds a reference to the visitor, which lives in the helper's own parameter for the whole query, so no lifetime problem arises.

The ordering goes into Nearer: by distance when the distances differ, otherwise by shape serial. RayCast keeps a new hit unless the present best is Nearer than it. I phrase it that way round because it matches the present rejection condition exactly: a candidate is dropped if it is farther, or if it is equally far and the best has the lower serial. For hits at the start point every distance is 0, so the same comparison reduces to the serial, which is what that callback does now.

Take a ray from (0, 0) to (100, 0) and two boxes whose left sides both stand at x = 40, with shape serials 7 and 3. Chipmunk gives both an alpha of about 0.4, so both hits get a distance of about 40. Provided the two values are equal, RayCast today settles on serial 3 whichever box it meets first, and RayCastAll sorts 3 before 7. With Nearer the result is the same: if 7 is met first, it is not Nearer than 3 and is replaced, and if 3 is met first, it is Nearer than 7 and stays.

Now let the same ray start inside a third shape with serial 9. RayCast reports shape 9 at distance 0 with the start point as its point, and it never asks about the segment. RayCastAll puts 9 first and then 3 and 7, although 9 has the highest serial. That is why RayCastAll must not sort the whole list with one call: a shape whose edge passes exactly through the start point could also come out at distance 0, and it could then move ahead of a shape that really holds the point. I keep the two groups in one vector, remember where the first one ends, and sort each part on its own.

A shape that holds the start point may also be reported by the segment query, and RayCastAll skips such duplicates today. The skip stays, now as a scan over the first part of the vector. RayCast needs no such check, because it runs the segment query only when the point query has accepted nothing.

RayCastAll now calls shared_from_this while the query runs, once per accepted hit, and the sort then moves those handles around. The helpers leave the body empty, and each public function fills it in for the hits it gives back. Nothing removes a body between the query and that loop, so the raw shape pointers are still good there. RayCast already fills in the body only at the end.

The treatment of bad input does not move. Both functions still return early when an end point is not finite, before TidyTrees and before anything reaches Chipmunk. When RayCast finds nothing it still returns false and leaves the caller's RayHit untouched, and a null hit pointer still works for callers that only want the yes or no. The found flag can go, because a best hit with no shape says the same thing.

In the circle and box callbacks the change is small: they ask Taken for the shape and add its body when there is one. The box callback still requires Overlaps as well. Neither test has side effects, so it does not matter that the filter is now asked first. CountOne keeps its early returns and only swaps its last filter test for Taken, so counting and listing follow the same rule.

A test should pin the agreement between the two casts: for a set of rays, RayCast returns true exactly when RayCastAll is not empty, and its shape, point and distance equal those of the first element. Worth adding are two boxes with flush left sides added in both orders, a start point inside two overlapping shapes, a start inside one shape with another farther along, and a nearer shape that the filter does not take. All of these should pass under the present code too, which makes them a fair check that only the structure has changed.

@@ -36,6 +36,12 @@
 bool FiniteVec(PhysVec v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
 PhysShape* ShapeOf(const cpShape* s) { return static_cast<PhysShape*>(cpShapeGetUserData(s)); }
+
+// The shape that Chipmunk found for a query, or null when the query's filter does not take it.
+PhysShape* Taken(const cpShape* s, const InteractionFilter& filter) {
+  PhysShape* shape = ShapeOf(s);
+  return filter.ShouldCollide(shape->Filter()) ? shape : nullptr;
+}
 
 cpShapeFilter QueryFilter(const InteractionFilter& f) {
   return cpShapeFilterNew(CP_NO_GROUP, f.collision_group, f.collision_mask);
@@ -568,8 +574,7 @@
       space_, cpv(c.x, c.y), std::max(0.0, radius) + 1e-9, QueryFilter(filter),
       [](cpShape* s, cpVect, cpFloat, cpVect, void* d) {
         auto* q = static_cast<QueryCtx*>(d);
-        PhysShape* shape = ShapeOf(s);
-        if (q->filter->ShouldCollide(shape->Filter())) AddUnique(*q->out, shape->Body());
+        if (PhysShape* shape = Taken(s, *q->filter)) AddUnique(*q->out, shape->Body());
       },
       &ctx);
   return out;
@@ -612,8 +617,8 @@
       space_, qs,
       [](cpShape* s, cpContactPointSet* set, void* d) {
         auto* q = static_cast<QueryCtx*>(d);
-        PhysShape* shape = ShapeOf(s);
-        if (Overlaps(*set) && q->filter->ShouldCollide(shape->Filter())) AddUnique(*q->out, shape->Body());
+        PhysShape* shape = Taken(s, *q->filter);
+        if (shape && Overlaps(*set)) AddUnique(*q->out, shape->Body());
       },
       &ctx);
   if (containment) {
@@ -644,8 +649,8 @@
     return;
   cpContactPointSet set = cpShapesCollide(c.box, s);
   if (!set.count || !Overlaps(set)) return;
-  PhysShape* shape = ShapeOf(s);
-  if (!c.filter->ShouldCollide(shape->Filter())) return;
+  PhysShape* shape = Taken(s, *c.filter);
+  if (!shape) return;
   const PhysBody* body = shape->Body();
   if (std::find(c.found.begin(), c.found.end(), body) == c.found.end()) c.found.push_back(body);
 }
@@ -673,88 +678,86 @@
   return ctx.found.size();
 }
 
+namespace {
+// The order of a ray's hits: the nearest first, shapes at the same distance by their serials.
+bool Nearer(const RayHit& a, const RayHit& b) {
+  return a.distance != b.distance ? a.distance < b.distance : a.shape->Serial() < b.shape->Serial();
+}
+
+// The two halves of a ray cast, HitsAtStart and HitsOnWay, call `hit(const RayHit&)` for each shape that
+// the filter takes, in the order Chipmunk finds them. They leave the hit's body empty: the casts fill it
+// in for the hits they give back.
+template <typename Hit>
+struct RayCtx {
+  const InteractionFilter& filter;
+  PhysVec from;
+  double length;
+  Hit& hit;
+};
+
+// The shapes that hold the start point: distance 0 and no normal.
+template <typename Hit>
+void HitsAtStart(cpSpace* space, PhysVec from, const InteractionFilter& filter, Hit hit) {
+  RayCtx<Hit> ctx{filter, from, 0, hit};
+  cpSpacePointQuery(
+      space, cpv(from.x, from.y), 0, QueryFilter(filter),
+      [](cpShape* s, cpVect, cpFloat dist, cpVect, void* d) {
+        auto* c = static_cast<RayCtx<Hit>*>(d);
+        PhysShape* shape = Taken(s, c->filter);
+        if (shape && dist < 0) c->hit({nullptr, shape, c->from, {}, 0});
+      },
+      &ctx);
+}
+
+// The shapes that the ray meets on its way; one that holds the start point may be among them.
+template <typename Hit>
+void HitsOnWay(cpSpace* space, PhysVec from, PhysVec to, const InteractionFilter& filter, Hit hit) {
+  RayCtx<Hit> ctx{filter, from, std::hypot(to.x - from.x, to.y - from.y), hit};
+  cpSpaceSegmentQuery(
+      space, cpv(from.x, from.y), cpv(to.x, to.y), 0, QueryFilter(filter),
+      [](cpShape* s, cpVect p, cpVect n, cpFloat alpha, void* d) {
+        auto* c = static_cast<RayCtx<Hit>*>(d);
+        if (PhysShape* shape = Taken(s, c->filter))
+          c->hit({nullptr, shape, {p.x, p.y}, {n.x, n.y}, alpha * c->length});
+      },
+      &ctx);
+}
+}  // namespace
+
 std::vector<RayHit> PhysSpace::RayCastAll(PhysVec from, PhysVec to, const InteractionFilter& filter) const {
-  struct Ctx {
-    const InteractionFilter* filter;
-    std::vector<RayHit> inside, hits;
-    PhysVec from;
-    double length;
-  } ctx{&filter, {}, {}, from, std::hypot(to.x - from.x, to.y - from.y)};
+  std::vector<RayHit> hits;
   if (!FiniteVec(from) || !FiniteVec(to)) return {};
   TidyTrees();
-  cpShapeFilter qf = QueryFilter(filter);
-  cpSpacePointQuery(
-      space_, cpv(from.x, from.y), 0, qf,
-      [](cpShape* s, cpVect, cpFloat dist, cpVect, void* d) {
-        auto* c = static_cast<Ctx*>(d);
-        PhysShape* shape = ShapeOf(s);
-        if (dist < 0 && c->filter->ShouldCollide(shape->Filter()))
-          c->inside.push_back({shape->Body()->shared_from_this(), shape, c->from, {}, 0});
-      },
-      &ctx);
-  cpSpaceSegmentQuery(
-      space_, cpv(from.x, from.y), cpv(to.x, to.y), 0, qf,
-      [](cpShape* s, cpVect p, cpVect n, cpFloat alpha, void* d) {
-        auto* c = static_cast<Ctx*>(d);
-        PhysShape* shape = ShapeOf(s);
-        if (!c->filter->ShouldCollide(shape->Filter())) return;
-        for (auto& h : c->inside)
-          if (h.shape == shape) return;
-        c->hits.push_back({shape->Body()->shared_from_this(), shape, {p.x, p.y}, {n.x, n.y}, alpha * c->length});
-      },
-      &ctx);
-  auto by_serial = [](const RayHit& a, const RayHit& b) { return a.shape->Serial() < b.shape->Serial(); };
-  std::sort(ctx.inside.begin(), ctx.inside.end(), by_serial);
-  std::sort(ctx.hits.begin(), ctx.hits.end(), [&](const RayHit& a, const RayHit& b) {
-    return a.distance != b.distance ? a.distance < b.distance : by_serial(a, b);
+  HitsAtStart(space_, from, filter, [&](const RayHit& h) { hits.push_back(h); });
+  size_t inside = hits.size();
+  HitsOnWay(space_, from, to, filter, [&](const RayHit& h) {
+    for (size_t i = 0; i < inside; ++i)
+      if (hits[i].shape == h.shape) return;
+    hits.push_back(h);
   });
-  ctx.inside.insert(ctx.inside.end(), ctx.hits.begin(), ctx.hits.end());
-  return std::move(ctx.inside);
+  // Sorted apart: a shape met at distance 0 still comes after those that hold the start point.
+  auto met = hits.begin() + static_cast<long>(inside);
+  std::sort(hits.begin(), met, Nearer);
+  std::sort(met, hits.end(), Nearer);
+  for (RayHit& h : hits) h.body = h.shape->Body()->shared_from_this();
+  return hits;
 }
 
 bool PhysSpace::RayCast(PhysVec from, PhysVec to, const InteractionFilter& filter, RayHit* hit) const {
-  struct Ctx {
-    const InteractionFilter* filter;
-    RayHit best;
-    bool found = false;
-    PhysVec from;
-    double length;
-  } ctx{&filter, {}, false, from, std::hypot(to.x - from.x, to.y - from.y)};
+  RayHit best;  // without a shape until something is hit
   if (!FiniteVec(from) || !FiniteVec(to)) return false;
   TidyTrees();
-  cpShapeFilter qf = QueryFilter(filter);
-  cpSpacePointQuery(
-      space_, cpv(from.x, from.y), 0, qf,
-      [](cpShape* s, cpVect, cpFloat dist, cpVect, void* d) {
-        auto* c = static_cast<Ctx*>(d);
-        PhysShape* shape = ShapeOf(s);
-        if (dist >= 0 || !c->filter->ShouldCollide(shape->Filter())) return;
-        if (c->found && c->best.shape->Serial() < shape->Serial()) return;
-        c->best = {nullptr, shape, c->from, {}, 0};
-        c->found = true;
-      },
-      &ctx);
-  if (!ctx.found) {
-    cpSpaceSegmentQuery(
-        space_, cpv(from.x, from.y), cpv(to.x, to.y), 0, qf,
-        [](cpShape* s, cpVect p, cpVect n, cpFloat alpha, void* d) {
-          auto* c = static_cast<Ctx*>(d);
-          PhysShape* shape = ShapeOf(s);
-          if (!c->filter->ShouldCollide(shape->Filter())) return;
-          double dist = alpha * c->length;
-          if (c->found && (dist > c->best.distance ||
-                           (dist == c->best.distance && c->best.shape->Serial() < shape->Serial())))
-            return;
-          c->best = {nullptr, shape, {p.x, p.y}, {n.x, n.y}, dist};
-          c->found = true;
-        },
-        &ctx);
-  }
-  if (ctx.found && hit) {
-    *hit = ctx.best;
-    hit->body = ctx.best.shape->Body()->shared_from_this();
-  }
-  return ctx.found;
+  auto keep = [&best](const RayHit& h) {
+    if (!best.shape || !Nearer(best, h)) best = h;
+  };
+  HitsAtStart(space_, from, filter, keep);
+  if (!best.shape) HitsOnWay(space_, from, to, filter, keep);
+  if (!best.shape) return false;
+  if (hit) {
+    *hit = best;
+    hit->body = best.shape->Body()->shared_from_this();
+  }
+  return true;
 }
 
 void PhysSpace::DebugDraw(std::vector<DebugLine>& out) const {
